When adding, replacing or deleting a resource group fails after the checks have passed, the daemon log says nothing: the status goes to the client and the administrator has no trace of it. A successful change leaves no line here either. The lines for an undecodable body and for LOST_AND_FOUND do not say which client sent the request, and the rights line omits the reason. Please make the log show who asked for a group change, what was asked, and how it ended, with the error's text. Replies and log levels of existing messages should stay as they are.

The three handlers share one blind spot. Once the checks return 0, each calls addHostGroup, setHostGroup or delHostGroup, stores the result in rc and passes it straight to reply.status(rc). No log call follows in the handler, so neither a failure nor a success leaves a line there. Whether the called functions log something of their own still has to be checked, but they receive no channel, so they probably cannot name the client.

The missing line matters because a nonzero result has two quite different meanings. The contract of these functions is that a nonzero code is either a refusal with nothing changed, or the code of a writer that failed after the change was made in memory. In the second case the running daemon and its file disagree, and an administrator has to learn that from the log. The handler cannot tell the two cases apart from rc alone, so I do not want the message to guess. It should give the status, the error's text and the path of the file, which is enough to go and compare.

The messages that do exist are thin. The decode failure prints only the handler's name and the coder that failed. The LOST_AND_FOUND message says what was refused, but not who tried it. The rights message names the client and the group, but drops rc, although checkAccess returns a kernel error number that says why the client was refused.

I put the outcome line into one helper, logChange, which the three handlers call right after the change. The alternative is a pair of log calls in each handler, which means six similar formats that drift apart over time. The helper takes the handler's name, a word for what a success did, the group, the path, a detail text and rc. On 0 it writes at LOG_INFO, otherwise at LOG_ERR through zor_syslog_errno, which appends the text of the kernel error. LOG_ERR matches the level already used for a refused LOST_AND_FOUND request.

I also consider auditRequest, since it already records a request with its user and error text. It writes to the audit log, does nothing when there is none, and needs an object kind and an action code for resource groups that I would have to confirm first. The need here is for the ordinary daemon log, so zor_syslog and zor_syslog_errno are the right level.

For add and replace, the detail comes from a second helper, confText. It gives the value, the flags and the number of listed hosts, and then resreq and slotFormula when they are not empty. Those two strings are what a user is most likely to get wrong, so they belong in the line for a refusal. I leave out the description and the individual members, because they make the line long and say little about a failure. For delete there is no record, so the detail is the consumers file, which delHostGroup also receives and which may be the file that could not be written.

Take an add request from a client whose peerText is 40112@nodeA, for a group blades with value 0, flags 1, no listed hosts and resreq "mem > 4096", and suppose addHostGroup returns 94. Today the handler replies with 94 and logs nothing. With the new code the reply is still 94, and the log gets "zoraddhostgroup: request of client 40112@nodeA on resource group blades failed with status 94, file", then the path from groupsPath(), then "value 0, flags 1, 0 listed hosts, resreq "mem > 4096"", followed by the error text for 94. If the same call returns 0, the line is at LOG_INFO and reads "zoraddhostgroup: client 40112@nodeA added resource group blades", with the same file and detail.

The second example is a delete of LOST_AND_FOUND by the same client. The present line is "zordelhostgroup: cannot delete LOST_AND_FOUND resource group". The new line has the same beginning and ends with ", asked by client 40112@nodeA". I extend the existing messages at their end, so that anyone who searches the log for the old wording still finds them.

The order of work around the change deserves some care. For code 31, zor_syslog_errno uses the system's error text, which depends on errno as the failing writer left it. I therefore build the path and the detail strings before the change runs and call logChange directly after it, so that no string is assembled between the failure and the log call. Holding the path in a local also means that the line names exactly the file that was handed to the change function.

The status stands before the detail in the failure message on purpose. A resource requirement can be long and the log's message buffer is finite, so the number should survive even if the end of the line is cut. The group name can be null in a decoded record, which the rights message already allows for by printing an empty string, and logChange does the same.

For a body that does not decode, the record holds nothing worth printing, so I add the client and the number of bytes that the stream still holds, taken from zor_xdr_remaining. A count of 0 or a few bytes points to a truncated body, while a large count points to a malformed field near the start. I do not use the header's length here, because Replier tolerates a null request header and a log line should not be stricter than that.

The LOST_AND_FOUND and rights formats are passed into groupPrelude as parameters, so their arguments have to match in both callers. lostText now takes two arguments, the handler's name and the client, and I state that in the comment above groupPrelude. rightsText keeps its three arguments, since zor_syslog_errno adds the reason by itself. The rights line stays at LOG_DEBUG: raising it would change what an administrator sees at the usual threshold, and that is a separate decision.

A test should pin down the outcome lines for each handler: one LOG_INFO line when the change returns 0, and one LOG_ERR line with the status, the client and the group when it does not. It should also check that a request stopped by the checks produces no outcome line, and that a record without resreq or slotFormula omits both from the detail. The reply status must equal rc in each of these cases, because logging takes rc by value and cannot alter it.

@@ -32,12 +32,44 @@
     ~GroupConf() { xdr_freeRecord(xdr_zor_hostgroupconf, &conf, nullptr); }
 };
 
+// What a record asks for, as the log shows it. The requirement and the formula appear only when
+// they are given.
+std::string confText(const zor_hostgroupconf_t &conf) {
+    std::string text = "value " + std::to_string(conf.value) + ", flags " +
+                       std::to_string(conf.flags) + ", " + std::to_string(conf.count) +
+                       " listed hosts";
+    if (conf.resreq && *conf.resreq) text += std::string(", resreq \"") + conf.resreq + "\"";
+    if (conf.slotFormula && *conf.slotFormula)
+        text += std::string(", slot formula \"") + conf.slotFormula + "\"";
+    return text;
+}
+
+// Logs the end of a change whose checks have passed: `done` says what a success did, `detail` what
+// the request gave. A nonzero rc may be a refusal with nothing changed or a write that failed after
+// the change was made in memory, so the line carries the status, its text and the file.
+void logChange(const channel_t *chan, const char *fname, const char *done, const char *group,
+               const std::string &path, const std::string &detail, int rc) {
+    if (!group) group = "";
+    if (rc == 0) {
+        zor_syslog(LOG_INFO, "%s: client %s %s resource group %s, file %s, %s", fname,
+                   chan->peerText, done, group, path.c_str(), detail.c_str());
+    } else {
+        zor_syslog_errno(LOG_ERR, rc,
+                         "%s: request of client %s on resource group %s failed with status %d, "
+                         "file %s, %s",
+                         fname, chan->peerText, group, rc, path.c_str(), detail.c_str());
+    }
+}
+
 // Decodes the record and runs the checks before the change: 0 to go on, else
-// the reply's status.
+// the reply's status. `lostText` takes the handler's name and the client,
+// `rightsText` these two and the group's name.
 int groupPrelude(channel_t *chan, XDR *xdrs, zor_msghdr *header, GroupConf *req, const char *fname,
                  const char *lostText, const char *rightsText) {
     if (!xdr_zor_hostgroupconf(xdrs, &req->conf, header)) {
-        zor_syslog(LOG_ERR, "%s: xdr_zor_hostgroupconf() failed", fname);
+        zor_syslog(LOG_ERR,
+                   "%s: xdr_zor_hostgroupconf() failed for client %s, %u bytes left unread", fname,
+                   chan->peerText, zor_xdr_remaining(xdrs));
         return ZORE_XDR;
     }
     // A formula sent without the ZOR_HOSTGROUP_FORMULA flag is dropped here, so the change step
@@ -47,14 +79,14 @@
         req->conf.slotFormula = nullptr;
     }
     if (req->conf.name && strcmp(req->conf.name, LOST_AND_FOUND) == 0) {
-        zor_syslog(LOG_ERR, lostText, fname);
+        zor_syslog(LOG_ERR, lostText, fname, chan->peerText);
         return ZORE_LOST_AND_FOUND_GROUP;
     }
     // Rights are checked after decoding so the debug line can name the group; any nonzero result
     // is passed back unchanged as the reply status.
     if (int rc = checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr)) {
-        zor_syslog(LOG_DEBUG, rightsText, fname, chan->peerText,
-                   req->conf.name ? req->conf.name : "");
+        zor_syslog_errno(LOG_DEBUG, rc, rightsText, fname, chan->peerText,
+                         req->conf.name ? req->conf.name : "");
         return rc;
     }
     return 0;
@@ -67,11 +99,17 @@
     Replier reply(chan, header, ZOR_ADD_HOSTGROUP_ACK, fname);
     GroupConf req;
     int rc = groupPrelude(chan, xdrs, header, &req, fname,
-                          "%s: cannot create LOST_AND_FOUND resource group",
+                          "%s: cannot create LOST_AND_FOUND resource group, asked by client %s",
                           "%s: client %s does not have right to add hostgroup %s");
     // The change and its write to the groups file run only when every check in groupPrelude
-    // returned 0.
-    if (rc == 0) rc = addHostGroup(&req.conf, groupsPath().c_str());
+    // returned 0. The log texts are built first, so that errno reaches the log as the change left
+    // it.
+    if (rc == 0) {
+        const std::string path = groupsPath();
+        const std::string detail = confText(req.conf);
+        rc = addHostGroup(&req.conf, path.c_str());
+        logChange(chan, fname, "added", req.conf.name, path, detail, rc);
+    }
     return reply.status(rc);
 }
 
@@ -80,9 +118,14 @@
     Replier reply(chan, header, ZOR_SET_HOSTGROUP_ACK, fname);
     GroupConf req;
     int rc = groupPrelude(chan, xdrs, header, &req, fname,
-                          "%s: cannot modify LOST_AND_FOUND resource group",
+                          "%s: cannot modify LOST_AND_FOUND resource group, asked by client %s",
                           "%s: client %s does not have right to set resourcegroup %s");
-    if (rc == 0) rc = setHostGroup(&req.conf, groupsPath().c_str());
+    if (rc == 0) {
+        const std::string path = groupsPath();
+        const std::string detail = confText(req.conf);
+        rc = setHostGroup(&req.conf, path.c_str());
+        logChange(chan, fname, "replaced", req.conf.name, path, detail, rc);
+    }
     return reply.status(rc);
 }
 
@@ -91,7 +134,8 @@
     Replier reply(chan, header, ZOR_DEL_HOSTGROUP_ACK, fname);
     char *name = nullptr;
     if (!xdr_string2(xdrs, &name)) {
-        zor_syslog(LOG_ERR, "%s: xdr_string2() failed", fname);
+        zor_syslog(LOG_ERR, "%s: xdr_string2() failed for client %s, %u bytes left unread", fname,
+                   chan->peerText, zor_xdr_remaining(xdrs));
         free(name);
         return reply.status(ZORE_XDR);
     }
@@ -101,16 +145,22 @@
     free(name);
     int rc = 0;
     if (group == LOST_AND_FOUND) {
-        zor_syslog(LOG_ERR, "%s: cannot delete LOST_AND_FOUND resource group", fname);
+        zor_syslog(LOG_ERR, "%s: cannot delete LOST_AND_FOUND resource group, asked by client %s",
+                   fname, chan->peerText);
         rc = ZORE_LOST_AND_FOUND_GROUP;
     } else if ((rc = checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr))) {
-        zor_syslog(LOG_DEBUG, "%s: client %s does not have right to delete resourcegroup %s", fname,
-                   chan->peerText, group.c_str());
+        zor_syslog_errno(LOG_DEBUG, rc,
+                         "%s: client %s does not have right to delete resourcegroup %s", fname,
+                         chan->peerText, group.c_str());
     } else {
+        const std::string path = groupsPath();
+        const std::string consumers = consumerConfPath();
+        const std::string detail = "consumers file " + consumers;
         // Deleting a group also takes the consumer configuration path and the work directory,
         // which is passed as null when zkd is absent.
-        rc = delHostGroup(group.c_str(), groupsPath().c_str(), consumerConfPath().c_str(),
+        rc = delHostGroup(group.c_str(), path.c_str(), consumers.c_str(),
                           zkd ? zkd->workDir : nullptr);
+        logChange(chan, fname, "deleted", group.c_str(), path, detail, rc);
     }
     return reply.status(rc);
 }
